A screen test that fails says very little. A failed check on the captured log reports only that the value was false, without the text that was sought or the lines that were written. Nothing records what the windows were showing before they are taken down. When choosing a tab fails, the message does not name the tab that was asked for.

Please make a test that has failed by the time teardown starts print its recent log and the texts it looked for in vain, and leave a picture of its windows in the snapshot folder. Passing tests should print nothing new.

I start from what a person sees when a check on the log fails. `logged` walks `logLines` and returns a plain bool, so a test that writes `EXPECT_TRUE(logged(...))` gets the source expression and the word false. Several tests pass a looked-up text, for instance `Language::stringOrKey("NEEDINPUTNAME")`, so even the words being sought are missing from the output. The lines that were captured stay in memory and vanish with the fixture.

The screen has the same problem. `TearDown` goes straight to `appDriver.reset()` and starts dismantling the application. By the time anyone reads the failure, the state that would explain it is gone, and the usual next step is to add a temporary snapshot call to the test and run it again.

The natural place for a report is therefore the very top of `TearDown`, before the first reset. There `HasFailure()` already knows whether a check in `SetUp` or in the test body failed, the two drivers still hold their windows, and the screens have not been released. Putting it any later would give pictures of emptied windows. A failure raised during the teardown itself comes after the report and does not trigger it. I accept that, because the screens are already being let go by then.

I consider making `logged` return a `testing::AssertionResult`, which would carry its own message. That changes the declared return type, which lives in the header, and tests also combine the result with `&&`, so the bool has to stay. Adding a failure inside `logged` is worse, since a test may legitimately expect a text to be absent. Remembering the misses and reporting them only when the test has failed anyway keeps the answer of `logged` exactly as it is.

The remembered texts need somewhere to live. A member would be the tidy choice, but this belongs to the implementation alone, so I keep `missedTexts` in an unnamed namespace. File-level state outlives a test, which means it has to be emptied for each one. I do that in `SetUp` right after the clock fixture and before the `ASSERT_EQ` on `TestDesktop::prepare()`. If that assertion ends `SetUp` early, `TearDown` still runs, and the report must not print the misses of the previous test.

A test may call `logged` repeatedly while it waits for something, so each missed text is stored once. A text can also be missed at first and logged afterwards. The report checks every remembered text against the final log and separates the two cases: one was looked for too early, the other is not in the log at all. For a timing mistake that distinction is most of the diagnosis. A text that the test expects to be absent also appears in the second group when some other check fails. The wording "looked for, not in the log" stays true there and accuses nobody.

The log can be long, so I print only its tail. With `kReportedLogLines` at 60, a test that captured 200 lines gets a heading that gives 200 lines and the last 60, and printing starts at index 140. A test that captured 12 lines gets all 12, because the start index is then 0 and the heading leaves out the remark about the tail. The subtraction happens only when the size is greater than 60, so the unsigned value cannot wrap.

For the pictures, `UIDriver` already offers what is needed: `renderToPNG` draws the driver's window when no view is given, and `snapshotPath` names a file in the folder where tests leave pictures. I use those instead of a new location, so `CORVELLE_UI_SNAPSHOT_DIR` applies here as well. The temporary home would be a poor choice, since it is removed at the end of every test. `renderToPNG` returns a bool, and the report says so when no picture could be written, so nobody goes looking for a file that does not exist.

There can be two windows: the fixture's own, and the application's once it has been launched. I picture each one whose driver exists. In an application test the fixture's window is probably blank, and one blank picture costs little. Choosing only one window could hide the screen that matters. Both pointers are checked, because `driver` is still null when `SetUp` stopped early, and `appDriver` is null in any test that never launches the application.

The file name comes from the running test, so failures of different tests do not overwrite each other. Parameterised tests have slashes in their names, which would turn into folders that do not exist. Any character other than a letter, a digit, a dot or an underscore becomes a hyphen, so `Sizes/ListTest.Shows/3` becomes `Sizes-ListTest.Shows-3`. A picture from an older failure can remain in the folder after the test is mended. The path printed with the failure tells a reader which files belong to the current run.

Order matters inside the report too. Rendering lays the window out, and layout may ask data sources for cells and so may write log lines of its own. I print the log first and draw afterwards. That way the printed lines are those the test produced, and `logLines` is not being iterated while something could append to it. The output goes to `std::cout`, the stream that Google Test's own results use, so the report lands next to the failure it explains. I flush it in case the teardown that follows crashes.

In `showMain` the two assertions have a smaller form of the same weakness. A missing tab bar controller reports only that `bar` is false. For a tab of -1, the range check prints the converted value, 18446744073709551615 with a 64-bit `size_t`, which hardly looks like a tab. Both assertions now carry a message with `tab` as it was passed. Their conditions do not change, so they accept and reject the same tabs as before.

The substring search now serves both `logged` and the report, so it moves into one helper, `holdsText`. For a text that is in the log, `logged` still returns true and records nothing. For one that is not, it still returns false, and the only new effect is the remembered entry.

A passing test takes none of the new path in `TearDown`: `HasFailure()` is false, so nothing is printed or drawn. To check the report itself, I would temporarily break one expectation in a test that uses `showRoot` and one in a test that uses `showMain`. The first should name one picture and the second two, and both should show the sought text and the tail of the log. A permanent test would need a deliberately failing one run in a separate process, which seems out of proportion for a support file.

@@ -1,8 +1,10 @@
 /*
  * A Google Test fixture for screen tests. SetUp prepares the test desktop, resets process state
  * and creates a temporary home, log capture, a fake front door, a key window and a UIDriver for
- * it. TearDown takes these apart roughly in reverse, draining the main run loop before and after
- * the second reset. The helpers show a root controller, set the signed-in identity, launch the
+ * it. TearDown first reports on a test that has failed: its captured log, the texts it looked for
+ * in vain and a picture of each window. It then takes these apart roughly in reverse, draining the
+ * main run loop before and after the second reset.
+ * The helpers show a root controller, set the signed-in identity, launch the
  * application delegate with its own driver, open a tab, swap in language tables, and search the
  * captured log.
  */
@@ -16,13 +18,78 @@
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UITableView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+
+namespace {
+
+// How many of the latest log lines the report on a failed test prints.
+constexpr size_t kReportedLogLines = 60;
+
+// The texts logged() looked for and did not find, each kept once, in the order they were first
+// missed. SetUp empties it for every test.
+std::vector<std::string> missedTexts;
+
+// True when any of the lines contains text as a substring.
+bool holdsText(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The running test as "Suite.Test", fit for a file name: the slashes in a parameterised test's
+// name, and anything else unusual, become hyphens.
+std::string runningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    }
+    return name;
+}
+
+// Prints the texts that were missed, then the end of the log.
+void reportLog(const std::vector<std::string>& lines)
+{
+    for (const auto& text : missedTexts) {
+        // A text may have been logged after the test looked for it, which is a different mistake.
+        const bool cameLater = holdsText(lines, text);
+        std::cout << (cameLater ? "  looked for before it was logged: \"" : "  looked for, not in the log: \"")
+                  << text << "\"\n";
+    }
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::cout << "  log, " << lines.size() << " lines";
+    if (first > 0)
+        std::cout << ", the last " << kReportedLogLines;
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+
+// Draws the driver's window into the snapshot folder and prints where the picture is.
+void reportWindow(const UIDriver& driver, const std::string& testName, const std::string& which)
+{
+    const std::string path = UIDriver::snapshotPath("failed-" + testName + "-" + which + ".png");
+    const bool drawn = driver.renderToPNG(path);
+    std::cout << "  " << which << " window: " << (drawn ? "" : "no picture could be written to ") << path << '\n';
+}
+
+} // namespace
 
 void ScreenTest::SetUp()
 {
     // The clock fixture is set up first and torn down last, around everything else here.
     ManualClockTest::SetUp();
+    // Emptied before anything can fail, so a report never names what an earlier test missed.
+    missedTexts.clear();
     // Links and "open in" reach only the applications a test installs.
     ASSERT_EQ(TestDesktop::prepare(), "");
     // Resetting before anything else is built means no singleton left by an earlier test outlives
@@ -41,6 +108,18 @@
 
 void ScreenTest::TearDown()
 {
+    // A failed test is reported on while its windows still show what they showed. The log comes
+    // first, because drawing lays the windows out and may log lines of its own.
+    if (HasFailure()) {
+        const std::string name = runningTestName();
+        std::cout << "State of " << name << " at its end:\n";
+        reportLog(logLines);
+        if (driver)
+            reportWindow(*driver, name, "fixture");
+        if (appDriver)
+            reportWindow(*appDriver, name, "application");
+        std::cout.flush();
+    }
     // The application's driver goes before the application, and the root controller is cleared so
     // its screens are let go.
     appDriver.reset();
@@ -110,10 +189,10 @@
     if (tab == UITabBarControllerExt::TabHome)
         return;
     auto bar = app->tabBarController();
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no tab bar controller to choose tab " << tab << " from";
     // Asserts the tab is in range before indexing; a negative tab cast to size_t becomes huge and
     // fails here.
-    ASSERT_LT(static_cast<size_t>(tab), bar->itmeButtonArray().size());
+    ASSERT_LT(static_cast<size_t>(tab), bar->itmeButtonArray().size()) << "no button for tab " << tab;
     appDriver->tap(bar->itmeButtonArray()[static_cast<size_t>(tab)]);
     appDriver->advance(0.5);
 }
@@ -142,10 +221,10 @@
 
 bool ScreenTest::logged(const std::string& text) const
 {
-    // True when any captured line contains text as a substring.
-    for (const auto& line : logLines) {
-        if (line.find(text) != std::string::npos)
-            return true;
-    }
+    if (holdsText(logLines, text))
+        return true;
+    // Remembered once, however often a test asks, for the report should the test fail.
+    if (std::find(missedTexts.begin(), missedTexts.end(), text) == missedTexts.end())
+        missedTexts.push_back(text);
     return false;
 }
